When the same misspelling occurs several times in a memo, the context menu corrects just the occurrence that was clicked. The user has to find each of the others and open the menu again, which is tedious in a long card and easy to leave half done.

When the misspelt word under the pointer also stands elsewhere in the memo, spelt the same way, the menu should also offer to put a suggestion in all those places at once. It should say how many there are, respect the typing limit and read-only memos, and be undone in a single step. The entries offered today should keep working as they do.

Today `aggiungiVoci` finds the misspelt word at the given position, selects it with the cursor `parola`, and creates one `QAction` per suggestion. Triggering a suggestion calls `parola.insertText(s)` if the selection still reads `testo`. That replaces one occurrence and nothing else. Nothing in the function looks at any block other than the one that contains the position.

Take a memo with two blocks, "La sculoa è chiusa." and "Nella sculoa di via Roma", and a click on the first "sculoa". If "scuola" is among the suggestions, choosing it replaces positions 3 to 9, and the word at position 26 keeps its error. The user has to go there and open the menu a second time. With the new code the same click also finds the word at 26, and a submenu labelled "Correggi ovunque (2)" offers the same suggestions for both places.

The main question is what counts as the same word. A plain text search for "sculoa" would also hit the inside of "sculoame", and replacing there would damage a different word. I therefore go through `Ortografia::errori` for each block and accept a stretch only when its whole text equals `testo`. This is the same judgement the single correction relies on, so both entries agree on where a word begins and ends. It also means that anything the checker leaves alone, which probably includes web and mail addresses, stays untouched.

Running the checker over every block each time the menu opens would be wasteful on a long card. `Ricorrenze` first asks whether the block's text contains `testo` and skips the block if it does not, so only blocks that might hold the word are checked. I also skip the count when there are no suggestions, because there would be nothing to put in those places.

The comparison is exact, including case. "Sculoa" at the start of a sentence is a different text from "sculoa" and gets its own menu. Folding case would mean deciding how to capitalise each replacement, and a suggestion may itself be a proper noun whose capital must stay. Replacing only what is spelt identically is predictable, and the number in the label tells the user exactly how many places are meant.

The typing limit needs care. `entraNelLimite` answers for one selection and one replacement, so calling it with `s` says nothing about several replacements together. Suppose a five-letter misspelling is corrected by a six-letter word in three places while two characters are left. Each replacement fits by itself, but the three together grow the text by three characters.

`EntraOvunque` gets the right answer from the existing method. It computes how much one replacement grows the text and passes the correction with the growth of the other places appended as filler characters. In that example the candidate is eight characters long in place of five, which is a growth of three, so the entry is disabled while the single correction stays enabled. When the correction is no longer than the word, no filler is added, and `entraNelLimite` lets through a replacement that does not grow the text. This relies on the limit counting plain characters equally, which is how the memo describes it: only line breaks count double, and the filler has none.

The alternative was to select everything from the first occurrence to the last and pass the corrected text of that whole range. I decided against it because the range can cross blocks, and the result would then depend on how paragraph separators in the selection are counted. Staying inside a single word avoids that question.

For the replacement I keep document positions rather than one `QTextCursor` per occurrence. Cursors follow edits by themselves, but every live cursor must be adjusted on every change, and each suggestion would hold a set of them. `CorreggiOvunque` works from the last position to the first, so an insertion never moves a place that is still to be handled. It compares the selected text with `testo` before inserting, as the single entry already does, so a place that no longer matches is left alone.

All the replacements sit between `beginEditBlock` and `endEditBlock` on one cursor. That makes them a single step on the undo stack, so one undo brings back every misspelling. It should also let the memo announce one change of contents instead of one per occurrence. The memo keeps display line counts per block, and it probably copes with a combined change, since undoing a grouped edit produces the same kind of notification. I still want a check on `numeroRighe()` after such a correction.

Both sets of entries need the same suggestions, and today the loop filters for characters a card can store, stops at `SuggerimentiNelMenu` and builds the actions all at once. I move the filtering into `SuggerimentiMemorizzabili`, which returns the list, and the bold entry into `VoceSuggerimento`. The counter `mostrati` then has no purpose, because an empty list says the same as a count of zero. The choice of the word at a position becomes `ParolaAllaPosizione`, with the same comparisons as before: a word containing the position wins at once, otherwise the word ending there is taken.

The submenu goes after the suggestions and before "Ignora", and it exists only when there are at least two places. For a word that occurs once, the menu has the same entries in the same order as now. The new actions have object names of their own, so code that looks up `ortografia-suggerimento` still finds just the single corrections. In a read-only memo the entries of the submenu are disabled, as the single suggestions already are. The public declaration of `aggiungiVoci` describes the entries as suggestions, "Ignora" and "Aggiungi al dizionario"; that description could mention the submenu in a later change to the header.

A test should open the menu on a word that occurs in two blocks and check the count in the title, the text after triggering, and the text after a single undo. Another memo should hold the word once by itself and once inside a longer word, and show no submenu. A third should set the limit so that one longer correction fits but all of them do not, and check that the single entry is enabled while its counterpart in the submenu is disabled.

It is also worth clicking an occurrence in the middle, because the count must not depend on which one is chosen. A correction longer than the misspelling, applied to two occurrences in the same block, exercises the backward order. If the loop ran forward, the second position would be off by the growth of the first replacement, the comparison with `testo` would fail, and that occurrence would silently stay wrong.

@@ -4,11 +4,13 @@
 #include "card/qt/testo_qt.h"
 #include "tmemo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSet>
@@ -39,7 +41,8 @@
 // A list of 300,000 words of up to 55 bytes each (Italian words average under 12 letters):
 // far more than anyone adds by hand, and read in well under a second.
 constexpr size_t LimiteElencoPersonale = size_t{16} << 20;
-// Suggestions shown in the menu, the best first.
+// Suggestions shown in the menu, and again in its submenu that corrects a word everywhere,
+// the best first.
 constexpr int SuggerimentiNelMenu = 5;
 // Verdicts kept between keystrokes; past this many the cache starts again.
 constexpr qsizetype VerdettiMassimi = 50000;
@@ -436,6 +439,98 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The misspelt word the position (in the block) is in, or the one it ends.
+std::optional<ParolaErrata> ParolaAllaPosizione(const QList<ParolaErrata>& errori, int posizione)
+{
+    std::optional<ParolaErrata> finita;
+    for (const ParolaErrata& e : errori) {
+        if (posizione >= e.inizio && posizione < e.inizio + e.lunghezza)
+            return e;
+        if (posizione == e.inizio + e.lunghezza)
+            finita = e;
+    }
+    return finita;
+}
+
+void Seleziona(QTextCursor& c, int posizione, int lunghezza)
+{
+    c.setPosition(posizione);
+    c.setPosition(posizione + lunghezza, QTextCursor::KeepAnchor);
+}
+
+// The suggestions for the menu: only what a card can store.
+QStringList SuggerimentiMemorizzabili(Ortografia& ortografia, const QString& parola)
+{
+    QStringList out;
+    for (const QString& s : ortografia.suggerimenti(parola)) {
+        if (out.size() == SuggerimentiNelMenu)
+            break;
+        if (std::all_of(s.begin(), s.end(), RappresentabileCp1252))
+            out << s;
+    }
+    return out;
+}
+
+// Where the document has testo, spelt just so, as a misspelt word: not inside a longer word
+// nor in an address. Positions in the document, in order.
+QList<int> Ricorrenze(const QTextDocument& documento, Ortografia& ortografia, const QString& testo)
+{
+    QList<int> out;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QString riga = b.text();
+        if (!riga.contains(testo))
+            continue; // most blocks: no need to check their words
+        for (const ParolaErrata& e : ortografia.errori(riga)) {
+            if (riga.mid(e.inizio, e.lunghezza) == testo)
+                out.append(b.position() + e.inizio);
+        }
+    }
+    return out;
+}
+
+// Whether the text keeps within the typing limit with correzione in place of parola's
+// selection and of the same word elsewhere, volte places in all.
+bool EntraOvunque(const TMemo& memo, const QTextCursor& parola, const QString& correzione,
+                  qsizetype volte)
+{
+    const qsizetype lunghezza = parola.selectionEnd() - parola.selectionStart();
+    const qsizetype crescita = std::max<qsizetype>(0, correzione.size() - lunghezza);
+    // The limit counts characters: the growth of the other places is put on this one.
+    const QString altrove((volte - 1) * crescita, QLatin1Char('x'));
+    return memo.entraNelLimite(parola, correzione + altrove);
+}
+
+// Puts correzione at each of posizioni where testo still stands, as one step to undo.
+void CorreggiOvunque(QTextDocument* documento, const QList<int>& posizioni, const QString& testo,
+                     const QString& correzione)
+{
+    QTextCursor c(documento);
+    c.beginEditBlock();
+    // From the last one: the places before it do not move.
+    for (auto p = posizioni.crbegin(); p != posizioni.crend(); ++p) {
+        Seleziona(c, *p, static_cast<int>(testo.size()));
+        if (c.selectedText() == testo)
+            c.insertText(correzione);
+    }
+    c.endEditBlock();
+}
+
+// The entry of a suggestion, in bold as word processors show them.
+QAction* VoceSuggerimento(const QString& suggerimento, const QString& nome, QMenu* menu)
+{
+    auto* a = new QAction(suggerimento, menu);
+    a->setObjectName(nome);
+    QFont grassetto = a->font();
+    grassetto.setBold(true);
+    a->setFont(grassetto);
+    return a;
+}
+
+} // namespace
+
 EvidenziatoreOrtografia::EvidenziatoreOrtografia(TMemo* memo, Ortografia* ortografia)
     : QSyntaxHighlighter(static_cast<QObject*>(memo)), memo_(memo)
 {
@@ -587,59 +682,53 @@
     if (!blocco.isValid())
         return;
     const int nelBlocco = posizione - blocco.position();
-    const QList<ParolaErrata> errori = ortografia_->errori(blocco.text());
-    // The word the position is in, or the one it ends.
-    const ParolaErrata* scelta = nullptr;
-    for (const ParolaErrata& e : errori) {
-        if (nelBlocco >= e.inizio && nelBlocco < e.inizio + e.lunghezza) {
-            scelta = &e;
-            break;
-        }
-        if (nelBlocco == e.inizio + e.lunghezza)
-            scelta = &e;
-    }
+    const std::optional<ParolaErrata> scelta =
+        ParolaAllaPosizione(ortografia_->errori(blocco.text()), nelBlocco);
     if (!scelta)
         return;
 
     QTextCursor parola(document());
-    parola.setPosition(blocco.position() + scelta->inizio);
-    parola.setPosition(blocco.position() + scelta->inizio + scelta->lunghezza,
-                       QTextCursor::KeepAnchor);
+    Seleziona(parola, blocco.position() + scelta->inizio, scelta->lunghezza);
     const QString testo = parola.selectedText();
 
     QAction* prima = menu->actions().value(0);
     auto inserisci = [&](QAction* a) { menu->insertAction(prima, a); };
     QPointer<Ortografia> ortografia = ortografia_;
-    int mostrati = 0;
-    for (const QString& s : ortografia_->suggerimenti(testo)) {
-        if (mostrati == SuggerimentiNelMenu)
-            break;
-        // Only what a card can store.
-        bool cp1252 = true;
-        for (QChar c : s)
-            cp1252 = cp1252 && RappresentabileCp1252(c);
-        if (!cp1252)
-            continue;
-        auto* a = new QAction(s, menu);
-        a->setObjectName(QStringLiteral("ortografia-suggerimento"));
-        // A font with bold suggestions, as word processors show them.
-        QFont grassetto = a->font();
-        grassetto.setBold(true);
-        a->setFont(grassetto);
-        a->setEnabled(!memo_->isReadOnly() && memo_->entraNelLimite(parola, s));
+    const bool modificabile = !memo_->isReadOnly();
+    const QStringList suggerimenti = SuggerimentiMemorizzabili(*ortografia_, testo);
+    for (const QString& s : suggerimenti) {
+        QAction* a = VoceSuggerimento(s, QStringLiteral("ortografia-suggerimento"), menu);
+        a->setEnabled(modificabile && memo_->entraNelLimite(parola, s));
         connect(a, &QAction::triggered, memo_, [parola, testo, s]() mutable {
             // The text cannot change under an open menu; a stale one is left alone.
             if (parola.selectedText() == testo)
                 parola.insertText(s);
         });
         inserisci(a);
-        ++mostrati;
-    }
-    if (mostrati == 0) {
+    }
+    if (suggerimenti.isEmpty()) {
         auto* nessuno = new QAction(QStringLiteral("(nessun suggerimento)"), menu);
         nessuno->setObjectName(QStringLiteral("ortografia-nessun-suggerimento"));
         nessuno->setEnabled(false);
         inserisci(nessuno);
+    }
+    // The same word in other places too: looked for only when there is something to put there.
+    const QList<int> ricorrenze =
+        suggerimenti.isEmpty() ? QList<int>() : Ricorrenze(*document(), *ortografia_, testo);
+    if (ricorrenze.size() > 1) {
+        auto* ovunque =
+            new QMenu(QStringLiteral("Correggi ovunque (%1)").arg(ricorrenze.size()), menu);
+        ovunque->setObjectName(QStringLiteral("ortografia-ovunque"));
+        for (const QString& s : suggerimenti) {
+            QAction* a =
+                VoceSuggerimento(s, QStringLiteral("ortografia-suggerimento-ovunque"), ovunque);
+            a->setEnabled(modificabile && EntraOvunque(*memo_, parola, s, ricorrenze.size()));
+            connect(a, &QAction::triggered, memo_, [memo = memo_, ricorrenze, testo, s] {
+                CorreggiOvunque(memo->document(), ricorrenze, testo, s);
+            });
+            ovunque->addAction(a);
+        }
+        inserisci(ovunque->menuAction());
     }
     auto* ignora = new QAction(QStringLiteral("Ignora"), menu);
     ignora->setObjectName(QStringLiteral("ortografia-ignora"));
